When the game stands still at a time scale of 0, a boost sound that has already started keeps playing, because the audio system runs on real time. The player then hears a nitro or booster roaring over a frozen car.

Boost sounds should fall silent while the time scale is 0 and continue from the same place once time moves again. A boost started during the stop should wait for it to end, and one that ends during the stop should leave no fade-out tail afterwards. Slow motion should not silence boost sounds.

`BoostSound` handles its instance at a few moments only. `Create` makes it and attaches it to a transform, `Play` starts it, `Stop` fades it out and `Release` lets it go. None of these looks at the game's time scale or calls `SetPaused`. The audio system documents that it advances sounds by real time and leaves pausing to the game. So once `Play` has run, a change of the time scale to 0 has no effect on the boost sound.

A concrete case shows the fault. A booster calls `Play` at a time scale of 1, and the scale drops to 0 half a second later. Under the present lines the instance stays in the `Playing` state and its sound moves on with real time, so three seconds of standing still are three more seconds of boost noise. The wanted result is that the sound stops at the half-second mark and continues from there when the scale goes back to 1.

The cause is structural as well as a missing call. `BoostSound` is a plain value class that a kind holds as a member, so it gets no frame callback in which it could notice a change of scale. The boost kind calls `Play` when its claim is not yet on, which is the start of a boost and not every frame. Checking the scale in `Play` and `Stop` alone would therefore miss the main case, where the stop comes in the middle of a boost.

Something has to run each frame, and a small component local to this source file is the lightest way to get that. `Create` already receives the transform the sound follows, so it can put the component on that transform's object. The component keeps a copy of the `EventInstance`, which is a small handle, and sets its paused flag from the time scale. Ownership does not move: `BoostSound` still stops and releases the instance, and the component only forgets handles that have become invalid.

I considered having the equipment base class do this, but it has no access to a kind's sound, and each kind would need to forward a call from its own `Update`. The run manager's `SetOnPause` and `ReleasePause` events are another candidate. They would tie a sound to a run, and they say nothing about other code that sets the scale to 0. The time scale is the direct statement that the game stands still, so I read that.

The check belongs in `LateUpdate`. If some component sets the scale to 0 in its `Update`, the hold then applies within the same frame instead of one frame later. This relies on the engine still running `LateUpdate` at a scale of 0. That is very probably so, since the real-time waits and the frame's unscaled time would make little sense otherwise, but a test should confirm it.

The threshold needs care, because time warp also changes the scale. At 0.3 the game is slow but moving, and a boost is still pushing the car, so its sound should go on. I treat only a scale of 0 as standing still. The comparison is written as `<= 0.0f`, although `SetTimeScale` already takes a negative value as 0. With 0.3 the paused flag stays false, which is what happens today.

`Play` and `Stop` need their own handling as well. When `Play` runs at a scale of 0, it starts the instance and then pauses it at once, so nothing is heard before the next `LateUpdate`. I set the flag after `Start`, so the result does not depend on whether starting an instance touches its paused flag. At a scale of 1 the same call sets the flag to false. This also frees an instance whose object was inactive when time resumed and whose component therefore did not run.

`Stop` asks for `AllowFadeOut` today, whatever the scale is. On a paused instance that fade would probably wait and then sound after the stop, as the tail of a boost that is already over. At a scale of 0 I use `StopMode::Immediate` instead, which costs nothing audible because the sound is held anyway. At a scale of 1 or 0.3 the call is still `AllowFadeOut`, so the normal end of a boost keeps its fade. A fade already under way when the scale drops to 0 is held like any other playing sound and finishes later.

Two sounds may follow the same object, and `Create` may be called again for one `BoostSound`. For that reason the component holds a list, and an existing one on the object is reused. A second `Create` releases the earlier instance first, so its old handle becomes invalid and drops out at the next `LateUpdate`. An unknown path gives an invalid instance, and `Create` then returns before it adds anything to the object. Adding a component while a kind is still setting itself up should be fine in this engine, but it is worth a look when the tests run.

Tests should create a sound from a looping event, play it, set the scale to 0 and run a frame, then expect `GetPaused` to be true on the instance or the voice to be silent. Setting the scale back to 1 and running another frame should make it heard again, without a restart. Further cases should cover a scale of 0.3, which must leave the sound alone, a `Play` at 0 that stays silent until time moves, and a `Stop` at 0 after which `playing()` is false at once. The signatures of `Create`, `Play` and `Stop` stay the same, so the kinds need no change.

@@ -4,10 +4,15 @@
  * `Start`, because `Start` ends in `EquipmentInit`, where a kind loads its level and works out
  * `Value` from the curve and bounds. The car and run references are filled just before that call,
  * and later pushes and run checks go through them and do nothing when they are empty.
+ *
+ * A boost's sound is held while the time scale is 0 and goes on from the same place afterwards. A
+ * small component on the object the sound follows sees to that, since `BoostSound` itself has no
+ * frame callbacks.
  */
 #include "vehicle/equipment/abstract_equipment.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/data/car_properties.h"
 #include "core/save/data_controller.h"
@@ -82,6 +87,39 @@
 
 // ---- BoostSound
 
+namespace {
+
+// The audio system runs on real time, so a sound goes on while the game stands still unless it is
+// paused by hand. Slow motion keeps a scale above 0 and does not count.
+bool GameStandsStill() { return engine::Time::timeScale() <= 0.0f; }
+
+// Pauses the boost sounds that follow one object while the game stands still. It keeps handles
+// only: the `BoostSound` still owns its instance and releases it.
+class BoostSoundHold final : public engine::Component {
+public:
+    // Sounds that follow the same object share its one holder.
+    static void Watch(engine::GameObject& object, const audio::EventInstance& instance) {
+        auto* hold = object.GetComponent<BoostSoundHold>();
+        if (!hold) hold = &object.AddComponent<BoostSoundHold>();
+        hold->instances_.push_back(instance);
+    }
+
+    // Runs after every `Update`, so a stop set in one of them holds the sound in the same frame.
+    void LateUpdate() override {
+        // A released instance leaves an invalid handle behind.
+        std::erase_if(instances_, [](const audio::EventInstance& instance) { return !instance.IsValid(); });
+        const bool still = GameStandsStill();
+        for (audio::EventInstance& instance : instances_) {
+            if (instance.GetPaused() != still) instance.SetPaused(still);
+        }
+    }
+
+private:
+    std::vector<audio::EventInstance> instances_;
+};
+
+}  // namespace
+
 void BoostSound::Create(const std::string& path, engine::Transform& follow) {
     // Lets go of an earlier instance first, so calling this again never leaves one playing without
     // an owner.
@@ -89,15 +127,24 @@
     audio::AudioSystem* sound = audio::AudioSystem::Find();
     if (!sound || path.empty()) return;
     instance_ = sound->CreateInstance(path);
-    if (instance_.IsValid()) instance_.AttachTo(follow);
+    if (!instance_.IsValid()) return;
+    instance_.AttachTo(follow);
+    BoostSoundHold::Watch(follow.gameObject(), instance_);
 }
 
 void BoostSound::Play() {
-    if (instance_.IsValid() && instance_.GetPlaybackState() != audio::PlaybackState::Playing) instance_.Start();
+    if (!instance_.IsValid()) return;
+    if (instance_.GetPlaybackState() != audio::PlaybackState::Playing) instance_.Start();
+    // A boost started while the game stands still waits silently from its first moment. Otherwise
+    // this lifts a hold left from a time when the followed object was inactive.
+    instance_.SetPaused(GameStandsStill());
 }
 
 void BoostSound::Stop() {
-    if (instance_.IsValid()) instance_.Stop(audio::StopMode::AllowFadeOut);
+    if (!instance_.IsValid()) return;
+    // A held sound is silent already; a fade would only be heard once the game moves again, as the
+    // tail of a boost that is long over.
+    instance_.Stop(GameStandsStill() ? audio::StopMode::Immediate : audio::StopMode::AllowFadeOut);
 }
 
 void BoostSound::Release() {
